The stylesheet test that compares the card's animations with the shake's reads an animation by searching from the selector to the end of the stylesheet. If a rule has no animation of its own, the test silently gets a later rule's, and a missing rule ends in an exception instead of a clear failure. The lookup should stay inside the rule asked for and say which rule or animation is missing. Comparing the two lists also doesn't show that the animations exist, so please also check that the card, shake and spinner animations name keyframes the stylesheet defines.

The helper `animation_of` cuts the stylesheet at the selector and keeps everything up to the end. It then takes the first "animation: " in that remainder and returns the text up to the next semicolon. Its own comment admits the consequence: the rule must have an animation of its own, or a later rule's is returned. So far the helper relies on the stylesheet being right, although the stylesheet is what the tests are meant to check.

Two small inputs show the weakness. For the text ".login-card { color: red; } .login-clock { animation: gg-rise 1s; }", asking for ".login-card" gives "gg-rise 1s" today, which belongs to the clock. If the text is only ".login-card { color: red; }", `find` returns `npos`, adding the 11 characters of "animation: " wraps around to 10, and the helper returns "d { color: red". With the new lookup, both inputs record a failure that names ".login-card" and return an empty string.

A selector that is absent altogether behaves differently again. `css.find` returns `npos`, and `css.substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the message says nothing about the rule that is missing. A renamed class in the stylesheet is an ordinary mistake, so the failure should name the selector.

I split the lookup in two. `rule_body` finds the selector followed by " {" and returns the text up to the next closing brace, and `animation_of` searches only that text. Simply comparing the position of "animation: " with that of the brace inside `animation_of` would also work, but then one function would deal with both the rule's limits and the property. A real CSS parser would be far too much for tests that work by string search. Stopping at the first closing brace suits a plain rule, but it would cut a keyframes block short, so `rule_body` is not meant for those.

Both helpers report through `ADD_FAILURE()`, because they return a string and GoogleTest's fatal assertions only work in functions returning void. After a failure they return an empty string, so the calling test carries on safely. If the rule is missing, two messages appear, one for the rule and one for the animation, which is harmless. The space and brace after the selector still keep ".login-card" from matching ".login-card.shake". A longer selector that ends in the same text could still match first, and the comment on `rule_body` says so.

The shake comparison needs no change. With a card list of "a 1s" and a shake list of "a 1s, b 2s", it still compares the first five characters of the shake with "a 1s,". If the last declaration of a rule has no semicolon, the value now ends at the closing brace instead of running into the next rule.

That comparison still cannot tell whether the names mean anything. If both rules said `gg-pup` where the keyframes are called `gg-pop`, the two lists would match, yet the entrance would never play, because an unknown animation name is valid CSS. The new test therefore takes each name starting with `gg-` from the card, shake and spinner animations and looks for "@keyframes", the name and an opening brace. The brace matters: a plain search for `gg-sp` would be satisfied by `gg-spin`. The test also requires at least one name per rule, so an empty result cannot pass. The stylesheet probably passes as it stands, since the three rules are meant to use keyframes that it already carries.

I limit this to three rules because they are the ones whose animation comes and goes with a state, together with the card the shake builds on. Going through every animation declaration would need assumptions about values such as `none`. `login_css` itself stays as it is, and the comment at the top of the tests has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that login_css returns by string search, without GTK or a display: the font
- * family's escaping in the window rule, the presence of selectors and keyframes, and the match
- * between the card's animations and the shake's.
+ * family's escaping in the window rule, the presence of selectors and keyframes, the match between
+ * the card's animations and the shake's, and the keyframes behind the animations of the card, the
+ * shake and the spinner.
  */
 #include "app/login_css.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string first_line(const std::string& css) { return css.substr(0, css.find('\n')); }
+
+// Returns the declarations between the braces of the first rule whose selector ends in the given
+// text. The brace after the selector keeps .login-card from matching .login-card.shake. A missing
+// rule fails the calling test and yields an empty string.
+std::string rule_body(const std::string& css, const std::string& selector) {
+    const auto rule = css.find(selector + " {");
+    if (rule == std::string::npos) {
+        ADD_FAILURE() << "no rule for " << selector;
+        return {};
+    }
+    const auto start = rule + selector.size() + 2;
+    return css.substr(start, css.find('}', start) - start);
+}
 
 }  // namespace
 
@@ -81,14 +95,18 @@
 
 namespace {
 
-// Returns the text between "animation: " and the next semicolon. The search runs from the selector
-// to the end of the stylesheet, so the rule must have an animation of its own, or a later rule's
-// would be returned. The brace after the selector keeps .login-card from matching
-// .login-card.shake.
+// Returns the text between "animation: " and the next semicolon of the selector's own rule. A rule
+// without an animation fails the calling test and yields an empty string.
 std::string animation_of(const std::string& css, const std::string& selector) {
-    const auto rule = css.substr(css.find(selector + " {"));
-    const auto start = rule.find("animation: ") + std::string("animation: ").size();
-    return rule.substr(start, rule.find(';', start) - start);
+    const std::string property = "animation: ";
+    const auto body = rule_body(css, selector);
+    const auto found = body.find(property);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no animation in the rule for " << selector;
+        return {};
+    }
+    const auto start = found + property.size();
+    return body.substr(start, body.find(';', start) - start);
 }
 
 }  // namespace
@@ -103,3 +121,20 @@
     // with "a 1s,", so it has to add an animation and cannot merely lengthen the last one.
     EXPECT_EQ(shake.substr(0, card.size() + 1), card + ",") << shake;
 }
+
+// An animation that names unknown keyframes is still valid CSS, it just never plays.
+TEST(LoginCss, CardShakeAndSpinnerNameDefinedKeyframes) {
+    const auto css = login_css("Varela Round");
+    const std::regex name_pattern(R"(gg-[^\s,]+)");
+    const std::sregex_iterator end;
+    for (const char* selector : {".login-card", ".login-card.shake", ".login-spinner.spinning"}) {
+        const auto animation = animation_of(css, selector);
+        std::sregex_iterator name(animation.begin(), animation.end(), name_pattern);
+        EXPECT_TRUE(name != end) << selector << " names no keyframes";
+        for (; name != end; ++name) {
+            // The brace keeps a shortened name from matching a longer one.
+            const std::regex keyframes("@keyframes " + name->str() + R"(\s*\{)");
+            EXPECT_TRUE(std::regex_search(css, keyframes)) << selector << " names " << name->str();
+        }
+    }
+}
